The timeline test's repeat "When" run takes whatever station is on the first result row and compares only the timeline's station name. Make it analyse a station known to differ from the first run's, and check that list, timeline and picture all follow, so a stale window fails.

The closing part of `timelineOfTheListedResult` says that another run replaces the picture and that the list and timeline agree. What it does is weaker: it makes row 1 current, clicks `whenButton` and compares `timeline().station` with the text of cell (2, 1). Nothing there requires row 1 to hold a station other than the one already analysed, and neither the picture nor the list is read after the click.

Suppose the first run was on "Big Radio" and row 1 also holds "Big Radio". Then the present comparison is "Big Radio" against "Big Radio", and it passes even if the second click does nothing. If row 1 holds another station, the comparison does notice a timeline that stays behind, but a picture still showing the old lanes passes. With "Radio Example" chosen by name, a click without effect leaves "Big Radio" in `station` and fails at once. A picture that is not made again keeps the class 5 colour on its first bar, where `classColor(2)` is now expected.

`runWhen` already finds a row by its station name, so I split that part off as `clickWhen` and let `runWhen` call it after `findStations()`. Calling `runWhen` a second time would be wrong here, because it probably creates the windows anew, and the point is to reuse a window that already shows a result. Another fixed row number would still depend on the order of the results.

The checks now cover the three things a second run has to replace. The timeline must name "Radio Example" and have it as the first of three lanes, labelled "Radio Example [2]". The first list line must be the timeline's first record followed by "[2]". The picture must have three bars, the first in the class 2 colour. I fetch the list and the picture again after the click, since copies taken earlier would describe the first run. I leave the order of the two other lanes unchecked, because it depends on the order in which the analysis lists them.

@@ -53,6 +53,11 @@
         m->show();
         m->lowLimitEdit->setText(QStringLiteral("6070"));
         m->findStations();
+        clickWhen(station);
+    }
+
+    // "When" clicked on the row of a station in the result already listed.
+    void clickWhen(const std::string &station) {
         const GridModel &g = m->resultGrid->grid();
         int row = 0;
         for (int r = 1; r < g.rowCount(); ++r)
@@ -112,10 +117,18 @@
     QCOMPARE(now.size(), std::size_t{1});
     QVERIFY(qAbs(now[0].x1 - (bars[0].x + bars[0].w * 390 / 1440)) < 1e-9);
 
-    // Another run replaces the picture; the window's list and timeline agree.
-    m->resultGrid->setRow(1);
-    QTest::mouseClick(m->whenButton, Qt::LeftButton);
-    QCOMPARE(whenWindow->timeline().station, trim(m->resultGrid->grid().cell(2, 1)));
+    // A run on another station replaces the list, the timeline and the picture.
+    clickWhen("Radio Example");
+    const DayTimeline &next = whenWindow->timeline();
+    QCOMPARE(next.station, std::string("Radio Example"));
+    QCOMPARE(next.lanes.size(), std::size_t{3});
+    QCOMPARE(laneLabel(next.lanes[0]), std::string("Radio Example [2]"));
+    listed = whenWindow->lines();
+    QVERIFY(!listed.empty());
+    QCOMPARE(listed[0], next.entries[0].record + "[2]");
+    const auto redrawn = pictureItems<PictureRect>(view()->picture(), PictureRole::Bar);
+    QCOMPARE(redrawn.size(), std::size_t{3});
+    QCOMPARE(redrawn[0].fill, classColor(2));
 }
 
 void TestWhenTimeline::stationWithAStrongerOneAndHover() {
